A "notification" link carries one title and one message in a single language, while the alert's buttons follow the user's language. Let a link give its title or message as a dictionary of texts keyed by language code, and show the text that suits the user, both in the alert and in the local notification. Links with plain texts must keep working as they do.

The notification handler reads `title` and `message` through `textParameter`, which returns the value when it is a text and an empty string for any other type. So an organiser with a French and English audience has to choose one language per link. If they send a message of {"fr": "Bonjour", "en": "Hello"} today, `message_` becomes "" and the user gets a blank message. The buttons come from `fnd::localizedString`, so the application already adapts the rest of the alert to the user.

I want a separate helper, `localizedTextParameter`, used only for these two parameters. Extending `textParameter` itself would also change every other parameter read through it, and a language choice makes sense only for text that people read. The helper passes anything that is not a dictionary on to `textParameter`, so a plain text gives the same string as before and a number still reads as empty. For a dictionary it walks `fnd::preferredLanguages()`, which returns codes such as "fr" and "en" with the most preferred first, and then tries "en". This is the order that the bundle's string tables follow, so the message and the buttons normally agree.

Two cases need a decision. An entry that is empty or not a text is skipped, so {"fr": "", "en": "Hello"} gives "Hello" to a French user. When no preferred language matches and there is no usable "en" entry, I take the first usable text in the dictionary: a message in a foreign language tells the user more than a blank one. `fnd::Dictionary` keeps insertion order, so that choice is predictable for whoever writes the link. An empty dictionary, or one without any usable text, still gives an empty string, and the link is not refused for it.

The inactive path needs care as well. `handleInactive` passes `message_` to the host, but the title travels inside the parameters, which would still hold the whole dictionary. The receiver probably expects a text there, so I copy the parameters and replace a dictionary under "title" or "message" with the string already chosen. `fnd::Value` copies its storage on write, so the handler's own `parameters()` keep what the link said. When both entries are plain texts, the user info has the same content as now, and a link without parameters still passes an empty dictionary.

Tests should set the preferred languages explicitly. With "fr" preferred, the example message should read "Bonjour"; with "de" preferred, it should read "Hello"; and {"it": "Ciao"} should read "Ciao" for either user. A further case should run an inactive application with a dictionary title and check that the user info holds the chosen text under "title", while `parameters()` still holds the dictionary. A plain title and message should come through unchanged on both paths.

@@ -58,6 +58,25 @@
 // An absent parameter and one of another type both read as empty text.
 std::string textParameter(const fnd::Value& value) {
     return value.isText() ? std::string(value.asText()) : std::string();
+}
+
+// A text to show: plain, or a dictionary of texts by language code ({"fr": "Bonjour", "en": "Hello"}).
+// The languages are tried in the order of the string tables: the preferred ones, then "en".
+std::string localizedTextParameter(const fnd::Value& value) {
+    if (!value.isDictionary())
+        return textParameter(value);
+    auto languages = fnd::preferredLanguages();
+    languages.push_back("en");
+    for (const auto& language : languages) {
+        if (const auto& text = value[language]; text.isText() && !text.empty())
+            return textParameter(text);
+    }
+    // A text in another language tells more than a blank one; the first the link gives is taken.
+    for (const auto& [language, text] : value.asDictionary()) {
+        if (text.isText() && !text.empty())
+            return textParameter(text);
+    }
+    return std::string();
 }
 
 // A nested link is read in full together with the outer one. One that is missing or refused gives
@@ -360,8 +379,8 @@
     // Nothing is refused here: missing texts show as empty, and an unusable "tap" only costs the
     // alert its second button.
     const auto& params = parameters();
-    title_ = textParameter(params["title"]);
-    message_ = textParameter(params["message"]);
+    title_ = localizedTextParameter(params["title"]);
+    message_ = localizedTextParameter(params["message"]);
     tap_ = linkParameter(params["tap"]);
     return true;
 }
@@ -393,11 +412,16 @@
 
 // Replaces the default of becoming the pending link with a notification. Its text is the message
 // alone; the title and the tap link travel inside the parameters, or an empty dictionary when
-// there are none.
+// there are none. Texts given by language travel as the one chosen for the user.
 void HVNotificationURLHandler::handleInactive() {
     auto host = HVURLHandler::host();
     if (!host)
         return;
-    host->presentLocalNotification(message_,
-                                   parameters().isDictionary() ? parameters() : fnd::Value::dictionary());
-}
+    // A copy, so that parameters() keeps what the link said.
+    fnd::Value userInfo = parameters().isDictionary() ? parameters() : fnd::Value::dictionary();
+    if (userInfo["title"].isDictionary())
+        userInfo.set("title", fnd::Value(title_));
+    if (userInfo["message"].isDictionary())
+        userInfo.set("message", fnd::Value(message_));
+    host->presentLocalNotification(message_, userInfo);
+}
